The NativeNames tests check that file names survive the trip to a QString and back, but they hardly pin down what the name looks like in between. A decoder that gave up on the valid text around a bad byte would still return the same bytes. Please cover names that mix valid UTF-8 with bytes that are not, checking the exact decoded form, the encoding back and whether undecoded bytes are reported. Include characters outside the BMP whose low surrogate falls in U+DC80..U+DCFF, and the readable form of several bad bytes in a row.

The contract in NativeNames.h is more specific than a round trip. Valid UTF-8 is read as text, and each byte that is not valid is kept as a lone surrogate in U+DC80..U+DCFF. The random loop only asserts that EncodeFileName(DecodeFileName(bytes)) equals bytes. That shows that no information is lost, but it says nothing about the QString in the middle, which is what other code displays, compares and passes to HasUndecodedBytes.

A concrete failure shows the gap. Suppose that DecodeFileName met one bad byte and then kept every byte above 0x7F in that name as a surrogate. The bytes C3 A9 FF would become U+DCC3 U+DCA9 U+DCFF, and EncodeFileName would still return C3 A9 FF, so the round-trip assertion would pass. By the contract the name has to be U+00E9 U+DCFF, because C3 A9 is a valid "é". With the new checks that pair of parts has a fixed expected name, so such a decoder fails.

I could strengthen the random loop by comparing against an expected name there, but then the test would need its own UTF-8 decoder to compute the expectation. That would be a second implementation with its own mistakes. It is simpler to start from small parts whose form is known and join them. Text parts take their name from QString::fromUtf8, and the other parts take theirs from a small helper that maps each byte to 0xDC00 plus its value. The round-trip loop stays as it is, because arbitrary bytes remain a useful input for it.

Joining is only sound if the parts cannot merge. The bytes E2 82 followed by a lone 80 would form a valid three-byte sequence, and the expected name built from two separate parts would be wrong. I therefore let no part start with a continuation byte, and I state that rule next to the list. With four text parts and six others there are 100 ordered pairs, few enough to run all of them instead of sampling. For example, E2 82 followed by C3 A9 must give U+DCE2 U+DC82 U+00E9, so the truncated sequence does not swallow the character after it.

One of the bad parts is ED B2 80, the three bytes that a naive encoder would write for U+DC80 itself. If a decoder accepted them as a character, the result would be the same QString as for the single byte 80, and two different files would share a name. The expected form is three surrogates, U+DCED U+DCB2 U+DC80, which encode back to all three bytes.

The other sharp edge is on the text side. The folder sign U+1F4C1 is stored as the pair U+D83D U+DCC1, and its second half lies inside the range used for kept bytes. A check that looks at single code units without their neighbour would report undecoded bytes in a perfectly good name, or encode the second half as the byte C1. The word "lone" in the contract rules this out. I assert the value 0xDCC1 explicitly, so that a reader sees why this character is used and the case cannot quietly lose its point if someone swaps the character.

The existing checks on "caf\xe9" only say that HasUndecodedBytes is true and that the name differs from the one for "caf\xc3\xa9". I add the exact name, "caf" followed by U+DCE9, which also exercises the const char * overload, while the joined parts go through the QByteArray one. For ReadableFileName, the neighbouring checks each contain at most one bad byte. A truncated E2 82 before ".txt" should read \xE2\x82.txt, and the folder sign followed directly by a stray 81 should show the sign and then \x81.

These expectations come from the header's description and the checks already in place, so they should hold for the present implementation, though that still has to be confirmed by running them. Failures in the pair test print the bytes in hex, as the random loop does, because a name with lone surrogates is hard to read in test output. No existing assertion is removed or weakened, and the only new include is QList.

@@ -6,7 +6,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+
+namespace {
+
+struct NamePart {
+  QByteArray Bytes;
+  QString Name;
+  bool Text;
+};
+
+// The name that holds each of Bytes as its lone surrogate U+DC80..U+DCFF.
+QString Kept(const QByteArray &bytes) {
+  QString name;
+  for (const char c : bytes) name += QChar(ushort(0xDC00 + uchar(c)));
+  return name;
+}
+
+// No part starts with a continuation byte, so none completes the part before it.
+QList<NamePart> NameParts() {
+  QList<NamePart> parts;
+  for (const char *text : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"})
+    parts.append(NamePart{text, QString::fromUtf8(text), true});
+  for (const char *bytes :
+       {"\xff", "\xe9", "\xe2\x82", "\xc0\xaf", "\xed\xb2\x80", "\xf4\x90\x80\x80"})
+    parts.append(NamePart{bytes, Kept(bytes), false});
+  return parts;
+}
+
+}  // namespace
 
 // Every byte string comes back as it was, text or not: names read from the
 // system go back to it unchanged.
@@ -26,6 +55,21 @@
   }
 }
 
+// Text and other bytes side by side in one name: each keeps its own form,
+// whatever its neighbour is.
+TEST(NativeNames, PartsKeepTheirFormNextToEachOther) {
+  const QList<NamePart> parts = NameParts();
+  for (const NamePart &first : parts) {
+    for (const NamePart &second : parts) {
+      const QByteArray bytes = first.Bytes + second.Bytes;
+      const QString name = first.Name + second.Name;
+      EXPECT_EQ(DecodeFileName(bytes), name) << bytes.toHex().constData();
+      EXPECT_EQ(EncodeFileName(name), bytes) << bytes.toHex().constData();
+      EXPECT_EQ(HasUndecodedBytes(name), !(first.Text && second.Text)) << bytes.toHex().constData();
+    }
+  }
+}
+
 // Text is read as text: a valid UTF-8 name is the same string Qt makes of
 // it, and two different byte strings never become the same name.
 TEST(NativeNames, TextStaysTextAndNamesStayApart) {
@@ -38,12 +82,20 @@
   // Latin-1 "é" and the UTF-8 "é" are two files.
   EXPECT_NE(DecodeFileName("caf\xe9"), DecodeFileName("caf\xc3\xa9"));
   EXPECT_TRUE(HasUndecodedBytes(DecodeFileName("caf\xe9")));
+  EXPECT_EQ(DecodeFileName("caf\xe9"), QString(QStringLiteral("caf") + Kept(QByteArray("\xe9"))));
+  // The second half of this pair lies in the range that keeps bytes, yet it is text.
+  const QString folder = QString::fromUtf8("\xf0\x9f\x93\x81");
+  EXPECT_EQ(int(folder.at(1).unicode()), 0xDCC1);
+  EXPECT_FALSE(HasUndecodedBytes(folder));
   EXPECT_TRUE(IsValidUtf8(EncodeFileName(DecodeFileName("caf\xc3\xa9"))));
 }
 
 TEST(NativeNames, ReadableFormShowsTheBytes) {
   EXPECT_EQ(ReadableFileName(DecodeFileName("caf\xe9.txt")), QStringLiteral("caf\\xE9.txt"));
   EXPECT_EQ(ReadableFileName(DecodeFileName("\xff")), QStringLiteral("\\xFF"));
+  EXPECT_EQ(ReadableFileName(DecodeFileName("\xe2\x82.txt")), QStringLiteral("\\xE2\\x82.txt"));
+  EXPECT_EQ(ReadableFileName(DecodeFileName("\xf0\x9f\x93\x81\x81")),
+            QString::fromUtf8("\xf0\x9f\x93\x81\\x81"));
   EXPECT_EQ(ReadableFileName(DecodeFileName("ok \xc3\xa9")), QString::fromUtf8("ok \xc3\xa9"));
 }
 
